Editing a cell in the library browser keeps the program's keyboard shortcuts quiet while the user types, but that quiet state does not reliably match the editor it was raised for. If a model reset or a row removal makes the view delete an open editor without closing it, the state stays raised and shortcuts remain quiet although nothing is being edited. Conversely, when an older editor closes after a newer one was opened, the newer one loses its quiet state. Shortcuts should return once the edited field is gone, and a late-closing older editor should not disturb a newer one.

createEditor calls m_editKeyboardState.raise() for each editor it hands out, and the one thing that takes it back is closeEditorSlot, which the constructor connects to the delegate's own closeEditor signal. That pairing assumes every editor ends with closeEditor. Qt does not guarantee this. When a model is reset or the edited row is removed, QAbstractItemView removes the delegate's event filter from the editor, hides it and schedules its deletion, and closeEditor is never emitted.

This is an ordinary situation here, because the song table installs sorted and filtered lists through a model reset. Suppose a user is typing in a title cell when a reset arrives. Under the present lines raise() has run, the field disappears, closeEditorSlot is not called, and the state stays raised until some later editor happens to close. With the new lines the deletion of the field emits destroyed, the delegate recognises that field as the one it raised the state for, and reset() runs.

The second weakness is in closeEditorSlot itself, which leaves its QWidget* parameter unnamed and resets for whichever editor closes. Take editor A in one view and editor B opened from code in the other view before A has lost focus. B raises the state, focus moves, A closes, and the present slot resets although B is now the field being typed in. With the new lines the remembered editor is B, A does not match it, and the slot returns early. When B closes, it matches and the state is dropped.

Both problems have the same cause: the delegate does not know which editor the state belongs to. I therefore remember the latest editor as a dynamic property on the delegate, in the same way the file already ties an editor to its row through EditedRowProperty. A member variable or an override of destroyEditor would be the more usual choice, but both need a declaration in the class header, and the problem can be solved without touching it. The price is a const_cast in createEditor, which is const. That is safe because delegates are created as ordinary non-const objects.

Connecting destroyed to an unconditional reset would be shorter but wrong. Views delete editors with deleteLater, so after Tab the old field is still waiting for deletion when the next one is created. Its destroyed signal would then take the state away from the new field. Comparing with the remembered editor avoids this: a normal close clears the property, the next editor sets it to itself, and the late destroyed signal of the old field finds no match. The same comparison covers a reset followed at once by a new editor. I also decided against reacting to the editor being hidden, because a view may hide an editor temporarily while its cell is out of sight.

Some present behaviour has to stay. If closeEditorSlot is called while no editor is remembered, it still resets, as it does now for any widget. The m_controller check stays in the slot, and I repeat it in the destroyed handler, because editors can also be deleted while the browser itself is being torn down. The delegate is the context object of the connection, so the handler cannot run once the delegate is gone. The remembered pointer does not outlive its editor, since destroyed clears it whenever it still points there.

One assumption still has to be checked in KeyboardState: calling raise() on a state that is already raised should be harmless, and a single reset() should drop it. The existing code probably relies on this already, since two overlapping editors raise the same object twice today.

A test should open an editor, delete it without calling closeEditorSlot, and expect the state to be dropped. A second should create two editors, close the first and delete it, and expect the state to hold until the second closes. A third should close an editor normally, open another, and then delete the first, which pins the Tab order of events.

@@ -33,6 +33,20 @@
 // The file-list row an editor edits: the item it showed when the user began,
 // null when that row showed no song yet.
 const char* const EditedRowProperty = "_zorlet_editedRow";
+
+// Kept on the delegate: the editor the keyboard state was last raised for,
+// null once that editor closed or was deleted.
+const char* const KeyboardEditorProperty = "_zorlet_keyboardEditor";
+
+QObject* keyboardEditorOf(const QObject* delegate)
+{
+    return delegate->property(KeyboardEditorProperty).value<QObject*>();
+}
+
+void setKeyboardEditor(QObject* delegate, QObject* editor)
+{
+    delegate->setProperty(KeyboardEditorProperty, QVariant::fromValue(editor));
+}
 
 } // namespace
 
@@ -58,7 +72,7 @@
         m_retainedText = m_root->getColorProperty(QStringLiteral("/Scheme/Browser/RetainedText"));
     }
     // Pairs with the raise() in createEditor: the keyboard state raised for an editor is dropped
-    // when that editor closes.
+    // when that editor closes. An editor deleted without closing is handled where it is created.
     connect(this, &QAbstractItemDelegate::closeEditor, this, &ZorletBrowserItemDelegate::closeEditorSlot);
 }
 
@@ -84,8 +98,13 @@
     }
 }
 
-void ZorletBrowserItemDelegate::closeEditorSlot(QWidget*, QAbstractItemDelegate::EndEditHint)
-{
+void ZorletBrowserItemDelegate::closeEditorSlot(QWidget* editor, QAbstractItemDelegate::EndEditHint)
+{
+    // An editor that closes after a newer one was opened leaves the keyboard state to the newer one.
+    QObject* const holder = keyboardEditorOf(this);
+    if (holder && holder != editor)
+        return;
+    setKeyboardEditor(this, nullptr);
     if (m_controller)
         m_editKeyboardState.reset();
 }
@@ -276,6 +295,18 @@
     editor->setValidator(new QRegExpValidator(QRegExp(pattern), editor));
     bindToRow(editor, index);
     m_editKeyboardState.raise();
+    // A view deletes its editor without closeEditor when the model is reset or the edited row is
+    // removed, so the keyboard state is dropped on deletion too. An editor that closed before, or
+    // was followed by a newer one, is no longer the remembered editor and changes nothing.
+    auto* self = const_cast<ZorletBrowserItemDelegate*>(this);
+    setKeyboardEditor(self, editor);
+    connect(editor, &QObject::destroyed, self, [self](QObject* gone) {
+        if (keyboardEditorOf(self) != gone)
+            return;
+        setKeyboardEditor(self, nullptr);
+        if (self->m_controller)
+            self->m_editKeyboardState.reset();
+    });
     return editor;
 }
 
